A setting whose value is a fractional number never shows its option title, even when that number is one of the item's keys. A setting with the keys "0.5", "1" and "1.5" and a title for each has no title at the value 1.5. The same happens at 1.0, because that value is a real and not an integer. Slider stops are computed as reals, so a value picked on a slider can easily be in this form. A number should get the title of the key that stands for the same number, even if the key is spelled differently, such as "1.0" for 1. Titles that are found today must stay the same.

getValueTitle turns the current value into a text and looks that text up in `keys`. An integer becomes its decimal text and a boolean becomes "true" or "false". A real matches neither branch, so it reaches the final else and returns std::nullopt before `keys` is consulted at all. The comment in the integer branch says as much: fractional numbers have no title. The keys themselves are not the obstacle, because a key such as "1.5" is perfectly able to name such a value.

The gap matters because reals arise naturally here. roundToSliderPoints parses each key with toDouble and returns a double, so even the stop "5" comes back as 5.0. If that result is stored as it is, the Json holds a real, and the item loses its title although the value sits exactly on a key. I infer that sliders store it this way and have not confirmed it, but any real value in the settings has the same problem.

Take keys "0.5", "1", "1.5" with the titles "Small", "Normal", "Large". Today the value 1.5 gives std::nullopt, and so does 1.0, while the integer 1 gives "Normal". With the new lookup 1.5 finds index 2 and gives "Large", 1.0 finds index 1 and gives "Normal", and the integer 1 still gives "Normal" through its text. If the middle key is spelled "1.0" instead, the integer 1 has no title today, because "1" is not in the list. It then falls back to the comparison by number and also gives "Normal".

The obvious alternative is to format the real as text and keep the single indexOf call. I don't want that, because a real has several reasonable spellings. 1.0 could be "1" or "1.0" in the keys, and a large value may be formatted with an exponent. Whichever format I pick, some valid key would be missed. Parsing the key and comparing numbers avoids the choice, and roundToSliderPoints already reads keys in exactly that way. I therefore move that parsing into one small helper that both functions use, so a key that counts as a stop for the slider also counts as a number for the title.

For integers the exact text must keep its priority. With the keys "5.0" and "5", the integer 5 gets the title of "5" today, and a purely numeric search would pick "5.0" because it comes first. So the numeric search runs for an integer only when the text lookup fails. A real skips the text lookup altogether: `current` is still empty at that point, and searching for it could match an empty key by accident. Text and boolean values never reach the numeric search, because is_number is false for both.

I compare with exact equality and no tolerance. A stop returned by the slider is the very double that toDouble gives for its key, so it compares equal, and the slider loop itself already tests `stop == x`. A value between two keys, such as 1.2 in the example, still has no title, which is right because it isn't one of the options. A NaN equals nothing and gets no title either. Integers too large for a double to hold exactly could match a neighbouring key in the fallback, but I accept that for lists of titled options.

The check against the size of `valuesTitles` stays after the lookup, so a real that matches a key beyond a shorter list of titles gives std::nullopt just as an integer does. The slider's results don't change either: keys that are no numbers are still skipped, and the comparisons that follow use the same `stop`. The comment about fractional numbers becomes false and has to be rewritten.

Tests should pin 1.5 and 1.0 against the keys above, and the integer 1 against "1.0". They should also cover 5 with both "5.0" and "5" present, where the title of "5" must win. A real between keys, a real with an empty key in the list, and a matching key without a title should each give std::nullopt. One slider case with a non-numeric key among the stops would guard the shared parsing.

@@ -1,12 +1,37 @@
 /*
  * Interprets the settings' JSON values, whose kind differs from item to item, as titles, truth
  * values, lists and slider stops. A value of an unfitting kind gives an empty or absent result
- * instead of an error. SettingsState::item is the lookup that getValue in the header builds on.
+ * instead of an error. Titles and slider stops read the numbers that keys spell in the same way.
+ * SettingsState::item is the lookup that getValue in the header builds on.
  */
 #include "redux/state/settings_state.h"
 #include "redux/state/settings_slider.h"
 
 namespace vx {
+
+namespace {
+
+// The number that a key spells, as "5" or "0.5" do; none for a key that is no number.
+std::optional<double> keyNumber(const QString &key)
+{
+    bool ok = false;
+    const double number = key.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The position of the first key that spells `number` in any form: 5 is found as "5" and as "5.0".
+// -1 when there is none, as QStringList::indexOf gives it.
+qsizetype indexOfNumber(const QStringList &keys, double number)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // Exact equality is enough: a slider stop is the very number read from its key.
+        if (keyNumber(keys.at(i)) == number)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool SettingsItemState::hasTitle() const
 {
@@ -63,15 +88,18 @@
         if (!keys.contains(current))
             current = current.section(QLatin1Char('_'), 0, 0);
     } else if (value.is_number_integer()) {
-        // `keys` holds texts, so the number 5 is looked up as "5". Fractional numbers fall through
-        // to the last branch and have no title.
+        // `keys` holds texts, so the number 5 is looked up as "5" first.
         current = QString::number(value.get<qint64>());
     } else if (value.is_boolean()) {
         current = value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
-    } else {
+    } else if (!value.is_number()) {
         return std::nullopt;
     }
-    const qsizetype index = keys.indexOf(current);
+    // A real has no single text form (the key of 5.0 may be "5" or "5.0"), so it is only compared
+    // as a number. An integer is compared so when no key is its exact text.
+    qsizetype index = value.is_number_float() ? -1 : keys.indexOf(current);
+    if (index < 0 && value.is_number())
+        index = indexOfNumber(keys, value.get<double>());
     // Titles belong to keys by position, and the list of titles may be shorter than `keys`.
     if (index < 0 || index >= valuesTitles->size())
         return std::nullopt;
@@ -84,10 +112,10 @@
     // `keys` being in ascending order.
     std::optional<double> previous;
     for (const QString &key : item.keys) {
-        bool ok = false;
-        const double stop = key.toDouble(&ok);
-        if (!ok)
+        const std::optional<double> number = keyNumber(key);
+        if (!number)
             continue;
+        const double stop = *number;
         if (stop == x)
             return stop;
         if (stop < x) {
